The tests of pairscan's handling of system failures inject each failure at a hand-picked point. A failing read is the first read of the first pair, and a full disk is met at a chosen length of the report. A later read that fails silently, or a report that is short by its last newline yet ends with status 0, would pass unnoticed. For the plain comparison of the small A, B and C tables, we want every read to fail once and the report to be cut at every length, with the status and standard error checked each time.

The contract is stated just above SystemFailures: a file whose read fails is named on standard error while the walk goes on, and the run ends with status 4. That is a promise about any read. The case that spells out the whole report for this situation fails read number 1, which belongs to OLD\A.DBF. The three other tables that take part in a pair, NEW\A.DBF, OLD\B.DBF and NEW\B.DBF, are never the one whose read fails in that case.

This matters because the code under test probably reads a table in more than one step, say a header and then its descriptors, and each step needs its own check of the result. A check that is missing on a later read would make a damaged run look like a successful comparison. A test that fails only the first read cannot notice that.

Output has the same weakness. A table row can give only one length at which standard output stops accepting characters, so it exercises one print call at most. The interesting lengths are the ones at the edges: no room at all, room for the heading alone, and room for everything but the final newline. The last one is the easiest to get wrong, because the failure only shows up when the run finishes its output.

I could add rows to the existing table, one per read and one per length. That needs me to know how many reads the program makes, and it ties the table to that number. If the program later reads a table in fewer calls, the rows with high numbers would stop the test although nothing is wrong. Loops that take the reads from a clean run, and the lengths from the expected report, stay correct when the number of reads changes.

The search for the failing call is already written, but it sits inside the loop of SystemFailures and stops at the one read the case asks for. I move it into a helper, read_calls, which runs the program and returns the number of each read in the log. The numbering rule does not change: fail_call counts calls of every kind from 1, so a read at index 2 of call_log is call 3. The helper takes the host by value, so the caller's host stays unused and the run on the copy makes the same calls up to the failure.

For the existing case with fail_read equal to 1, the present loop walks the log, increments reads at the first read it meets, and sets host.fail_call to that index plus one. With the helper, the case takes element 0 of the returned list, which is the same number. So if the first read stands at index 2, both versions fail call 3, and the expected status, report and error line of that case do not change.

The guard after the search has to survive. Today ASSERT_NE(0, host.fail_call) stops the test when the run has fewer reads than the case asks for. With a list, the equivalent is to assert that fail_read is not larger than the list's size, before the element is taken. The order matters now, since without the guard the index would go past the end of the vector.

The tables themselves are also needed in three places, so their construction moves out of the loop into add_tables, together with the small lambda that builds a table of one field. The report for these tables becomes the constant tables_report. The case with the failing first read can use it directly: A.DBF is the same on both sides and adds nothing to the report, so losing it leaves the text whole. One copy of that text is better than two that could drift apart.

For the sweep over reads, each turn copies a host that has not run yet and sets fail_call to the next number. The status must be 4 each time. I collect the text of standard error in a set and compare the set with the four lines expected for the two pairs. If any read fails without a message, the empty string enters the set and the comparison fails. If one of the four tables is never named, its line is missing and the comparison fails as well. An empty list of reads cannot pass either, because the set would then be empty.

I deliberately do not compare the whole of standard output in that sweep. When the failing read belongs to B.DBF, its block of differences probably disappears, but the status contract and the case with read 1 do not spell out that text. What they do support is that the report opens with its heading and that the walk goes on, so I check that the output starts with the Comparing line and ends with the line about C.DBF. That last line comes after both pairs, so it is the proof that a failure in either pair did not end the walk.

The sweep over output goes from a room of 0 up to the full length of tables_report. With room 0, standard output must be empty, the status 4, and standard error must hold the write error with the reason No space left on device. With room 25, the output is exactly the heading and its blank line, and the status and the error are the same. One step before the end, only the final newline is missing, and the result must still be status 4.

The last step of that sweep gives exactly as much room as the report needs. There the status must be 0, standard error empty and the output whole. The in-memory host accepts at most output_room bytes, so a report that just fits is not a failure. This step also pins the complete report of a clean run, which makes the shorter prefixes meaningful: they are cut from a text that the program really prints.

On the language side, starts_with and ends_with on std::string need C++20, and the platform header already uses std::span, so the build has that. The set needs its own include, and I name string and vector at the same time, because the new helper uses both directly. The cost at run time is small: the report is a couple of hundred characters, and every turn works on five tiny tables in memory.

The comment at the top of the file says that there is one test for arguments and another for failures, and that both streams are compared whole. That would no longer be accurate, so it has to mention the two sweeps and say that the one over reads fixes only both ends of standard output. The messages also carry the call number or the room, so a failure in a long loop can be traced to the one step that caused it.

@@ -1,10 +1,11 @@
 /*
  * Drives run() from the command line to the exit status on an in-memory host, and compares the
  * status and the whole text of both standard streams with tables of expected results. One test
- * covers argument handling and plain comparisons over two small directories; the other makes
- * listings, reads or output fail. Each case builds its own host, so files, output and injected
- * failures do not carry over. For a failing read, a run on a copy of the host first finds which
- * call has to fail.
+ * covers argument handling and plain comparisons over two small directories; another makes chosen
+ * listings, reads or output fail. Two sweeps follow: one fails each read of a run in turn and
+ * fixes only the two ends of standard output, the other cuts the report at each length. Each run
+ * has its own host, so files, output and injected failures do not carry over. For a failing read,
+ * a run on a copy of the host first finds which call has to fail.
  */
 #include "pairscan/pairscan.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/memory_host.h"
 #include "tests/table_builder.h"
@@ -36,6 +40,38 @@
   host.add("old/cust.dbf", fixtures::table_builder().field("NAME", 'C', 20).build());
   host.add("old/setup.mem", fixtures::memfile_builder().number("MCOUNT").build());
   host.add("new/SETUP.MEM", fixtures::memfile_builder().number("MCOUNT").build());
+}
+
+// A.DBF is the same on both sides, B.DBF differs in its field and C.DBF has no partner. When a
+// read of A.DBF fails, the output for the other two proves that the walk went on.
+void add_tables(testing_host::memory_host& host) {
+  const auto table = [](const char* field) { return fixtures::table_builder().field(field, 'C', 1).build(); };
+  host.add("old/a.dbf", table("A"));
+  host.add("new/A.DBF", table("A"));
+  host.add("old/b.dbf", table("X"));
+  host.add("new/b.dbf", table("Y"));
+  host.add("old/c.dbf", table("C"));
+}
+
+// The whole report on those tables, old against new.
+const char* const tables_report =
+    "Comparing OLD\\ and NEW\\\n\n"
+    "Differences between OLD\\B.DBF and NEW\\B.DBF:\n"
+    "==================== | ====================\n"
+    "X          Char  1   |      ----------\n"
+    "     ----------      | Y          Char  1  \n\n"
+    "C.DBF exists only in OLD\\\n\n";
+
+// The reads of a run, each by its number as fail_call counts it: among calls of every kind, from
+// 1, so a read at index 2 of the log is call 3. The host is a copy taken before any run, so it
+// makes the same calls as the real host will, up to the failure.
+std::vector<long> read_calls(testing_host::memory_host host, const std::vector<std::string>& args) {
+  pairscan::run(host, args);
+  std::vector<long> calls;
+  for (std::size_t i = 0; i < host.call_log.size(); ++i) {
+    if (host.call_log[i].kind == testing_host::call_kind::read) calls.push_back(static_cast<long>(i) + 1);
+  }
+  return calls;
 }
 
 // The cases fix that the letter after the sign decides, in either case: "-Dd" switches off the
@@ -83,7 +119,6 @@
 // gets a line on standard error and nothing on standard output, a file whose read fails is named
 // there while the walk goes on, and the run ends with status 4.
 TEST(Run, SystemFailures) {
-  const auto table = [](const char* field) { return fixtures::table_builder().field(field, 'C', 1).build(); };
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -136,12 +171,7 @@
        1,
        SIZE_MAX,
        4,
-       "Comparing OLD\\ and NEW\\\n\n"
-       "Differences between OLD\\B.DBF and NEW\\B.DBF:\n"
-       "==================== | ====================\n"
-       "X          Char  1   |      ----------\n"
-       "     ----------      | Y          Char  1  \n\n"
-       "C.DBF exists only in OLD\\\n\n",
+       tables_report,
        "OLD\\A.DBF: Input/output error\n"},
       {"the report cannot be written",
        {"PAIRSCAN", "old", "new"},
@@ -162,31 +192,14 @@
   };
   for (const auto& c : cases) {
     testing_host::memory_host host;
-    // A.DBF is the same on both sides, B.DBF differs in its field and C.DBF has no partner. When
-    // the read of A.DBF fails, the output for the other two proves that the walk went on.
-    host.add("old/a.dbf", table("A"));
-    host.add("new/A.DBF", table("A"));
-    host.add("old/b.dbf", table("X"));
-    host.add("new/b.dbf", table("Y"));
-    host.add("old/c.dbf", table("C"));
+    add_tables(host);
     host.listing_errors = c.listing_errors;
     host.output_room = c.output_room;
     if (c.fail_read > 0) {
-      // The copy is taken before any run, so it makes the same calls as the real host will, up to
-      // the failure.
-      testing_host::memory_host clean = host;
-      pairscan::run(clean, c.args);
-      long reads = 0;
-      for (std::size_t i = 0; i < clean.call_log.size() && host.fail_call == 0; ++i) {
-        if (clean.call_log[i].kind == testing_host::call_kind::read && ++reads == c.fail_read) {
-          // fail_call counts calls of every kind from 1, with 0 for none: a read at index 2 of the
-          // log becomes call 3. Setting it also ends the search.
-          host.fail_call = static_cast<long>(i) + 1;
-        }
-      }
-      // Without this, a run with fewer reads than the case asks for would go on with no failure
-      // injected.
-      ASSERT_NE(0, host.fail_call) << c.what;
+      const std::vector<long> reads = read_calls(host, c.args);
+      // The run may make fewer reads than the case asks for; there is then no call to fail.
+      ASSERT_LE(c.fail_read, static_cast<long>(reads.size())) << c.what;
+      host.fail_call = reads[static_cast<std::size_t>(c.fail_read) - 1];
     }
     EXPECT_EQ(c.status, pairscan::run(host, c.args)) << c.what;
     EXPECT_EQ(c.out, host.out) << c.what;
@@ -194,4 +207,44 @@
   }
 }
 
+// Every read of the run fails once. Whichever it is, the walk goes on to C.DBF, its last line.
+TEST(Run, EachReadFails) {
+  const std::vector<std::string> args = {"PAIRSCAN", "old", "new"};
+  testing_host::memory_host original;
+  add_tables(original);
+  std::set<std::string> errors;
+  for (const long call : read_calls(original, args)) {
+    testing_host::memory_host host = original;
+    host.fail_call = call;
+    EXPECT_EQ(4, pairscan::run(host, args)) << call;
+    EXPECT_TRUE(host.out.starts_with("Comparing OLD\\ and NEW\\\n\n")) << call << ": " << host.out;
+    EXPECT_TRUE(host.out.ends_with("C.DBF exists only in OLD\\\n\n")) << call << ": " << host.out;
+    errors.insert(host.err);
+  }
+  // A read that failed without a message would add an empty text, and a table of a pair that was
+  // never named would leave its line out.
+  const std::set<std::string> expected = {
+      "OLD\\A.DBF: Input/output error\n",
+      "NEW\\A.DBF: Input/output error\n",
+      "OLD\\B.DBF: Input/output error\n",
+      "NEW\\B.DBF: Input/output error\n",
+  };
+  EXPECT_EQ(expected, errors);
+}
+
+// Standard output has room for one character more each time, from none to the whole report. Only
+// the last run succeeds; the one before it lacks just the final newline.
+TEST(Run, OutputCutAtEachLength) {
+  const std::string report = tables_report;
+  for (std::size_t room = 0; room <= report.size(); ++room) {
+    const bool fits = room == report.size();
+    testing_host::memory_host host;
+    add_tables(host);
+    host.output_room = room;
+    EXPECT_EQ(fits ? 0 : 4, pairscan::run(host, {"PAIRSCAN", "old", "new"})) << room;
+    EXPECT_EQ(report.substr(0, room), host.out) << room;
+    EXPECT_EQ(fits ? "" : "pairscan: write error: No space left on device\n", host.err) << room;
+  }
+}
+
 }  // namespace
